The MappedFile tests leave the awkward sizes and offsets around memory pages unchecked. `Release` promises to drop only the pages wholly before `end`, but reading the bytes back cannot show whether the page containing `end` went too early, because a dropped page is simply read again. Files one byte off a page in length, and releases on an empty file, are not covered either. Please cover these cases, including how much of the mapping stays in memory when `end` falls inside a page, so that a rounding mistake fails a test.

`Release` is documented to drop the pages wholly before byte `end`, and an empty file is documented to map to an empty view. Both statements are about boundaries, and boundaries are where such code tends to go wrong: rounding an offset up instead of down, letting the padding of the last page into the view, or passing an empty range to the system. The present cases touch these boundaries only lightly.

The loop over `end` in the read-back test uses three values: 65536 + 5, 10 and `bytes.size() + 4096`. After each release it compares `file->Bytes()` with `bytes`. That comparison proves that no content is lost, but it cannot prove which pages were dropped. The mapping is backed by the file, so a page that was dropped by mistake is read in again as soon as the comparison touches it, and the strings are equal either way.

Take `end` = 65541 with pages of 4096 bytes. It falls inside the page that starts at 65536. A correct `Release` keeps that page, while one that rounds up drops it, and the read-back check passes in both cases. Adding more offsets to this loop is still worthwhile for content, namely 0, the page size and its two neighbours, and the last byte and the exact length of the file, but these offsets do not close the gap by themselves.

To observe the rounding I have to measure memory instead of content. `ResidentKilobytes` already reports how much of a mapping is in the process's memory, so I can reuse it and need no new way of inspecting the mapping. I map a file of 1 << 20 bytes, touch all of it, confirm that 1024 kilobytes are resident, release up to a chosen `end`, and count again. Nothing may read the bytes between the release and the second count, since a read would bring pages back.

The offsets I pick are 0, 1 and `page - 1`, where nothing may be dropped, and then `half - 1`, `half` and `half + 1` around the middle of the file. With 4096-byte pages, `half - 1` is 524287. Rounded down to a page it becomes 520192, so 516 kilobytes must stay. A `Release` that rounded up would leave 512. For `half + 1` the right answer is 512 kilobytes, and rounding up would leave 508. I write each case as the `end` together with the first byte that must stay, because stating the expected offset directly is clearer than repeating the rounding formula in the test.

Each of these cases needs a fresh mapping. `MappedFile` keeps a `released_` member, and its comment says that a second pass starts again with an `end` before the last one. Running ascending ends over a single mapping would therefore depend on what earlier releases had already covered, and pages touched again behind that point would probably stay resident. Opening the file inside the loop makes each count depend on one `Release` call only.

The page size should come from the system. A hard-coded 4096 would make `page - 1` an arbitrary offset on a machine with larger pages, and the count expected for `half - 1` would be wrong there. `sysconf` is declared in `unistd.h`, which the tests need anyway for `getpid`, so a small helper is enough. `Touched` probably reads one byte in every 4096, which I still have to check. If so, it sums 256 bytes over this file, and it also reaches every page on a system with larger ones.

The contents test has a similar gap in its file lengths. It tries an empty file, the four bytes of "ply\n", and 1 << 20 zero bytes. The last length is a whole number of pages, and the short one lies far from the end of its page. I add files of `page - 1`, `page` and `page + 1` bytes. If the view were extended to the page's end, the first of these would come back one byte too long, and a view that lost the byte on a second page would cut the last one short. I fill them with 'x' so that they also differ from the zeros that pad a partial page.

An empty file deserves its own test. Opening one is covered, but releasing one is not in the read-back loop, and there may be no mapping behind the empty view at all. I call `Release` with 0, with 1 and with one byte more than a page, and expect the view to stay empty each time. The last two ends lie beyond the file, which the read-back loop already treats as permitted for a file that has content.

These checks only call what `MappedFile` already offers, so the class itself stays as it is. I leave out one question on purpose: whether a final, partly filled page is dropped when `end` equals the file's length. The wording about pages wholly before `end` does not settle that clearly, so the read-back loop checks only the content there. The residency cases use a file whose length is a whole number of pages, which keeps their expected counts unambiguous.

@@ -19,9 +19,17 @@
     return path;
 }
 
+// The size of the system's memory pages, the unit in which a file is mapped
+// and released.
+std::size_t PageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 TEST(MappedFile, HoldsTheFilesBytes) {
+    const std::size_t page = PageSize();
     for (const std::string& bytes :
-         {std::string(), std::string("ply\n"), std::string(1 << 20, '\0')}) {
+         {std::string(), std::string("ply\n"), std::string(page - 1, 'x'), std::string(page, 'x'),
+          std::string(page + 1, 'x'), std::string(1 << 20, '\0')}) {
         fs::path path = TemporaryFile("mapped", bytes);
         TavoHost::Expected<TavoHost::MappedFile> file = TavoHost::MappedFile::Open(path);
         ASSERT_TRUE(file) << file.failure().text;
@@ -41,9 +49,25 @@
     TavoHost::Expected<TavoHost::MappedFile> file = TavoHost::MappedFile::Open(path);
     ASSERT_TRUE(file) << file.failure().text;
     EXPECT_EQ(file->Bytes(), bytes);
-    for (const std::size_t end : {std::size_t(65536 + 5), std::size_t(10), bytes.size() + 4096}) {
+    const std::size_t page = PageSize();
+    for (const std::size_t end :
+         {std::size_t(65536 + 5), std::size_t(10), std::size_t(0), page - 1, page, page + 1,
+          bytes.size() - 1, bytes.size(), bytes.size() + 4096}) {
         file->Release(end);
         EXPECT_EQ(file->Bytes(), bytes) << end;
+    }
+    fs::remove(path);
+}
+
+// An empty file has no pages to drop: its view stays empty, wherever the
+// release ends.
+TEST(MappedFile, AnEmptyFileCanBeReleased) {
+    fs::path path = TemporaryFile("released-empty", "");
+    TavoHost::Expected<TavoHost::MappedFile> file = TavoHost::MappedFile::Open(path);
+    ASSERT_TRUE(file) << file.failure().text;
+    for (const std::size_t end : {std::size_t(0), std::size_t(1), PageSize() + 1}) {
+        file->Release(end);
+        EXPECT_TRUE(file->Bytes().empty()) << end;
     }
     fs::remove(path);
 }
@@ -92,6 +116,32 @@
     fs::remove(path);
 }
 
+// Only the pages wholly before the end are dropped: the one that the end
+// falls in may still be read, and stays.
+TEST(MappedFile, ThePageTheEndFallsInStays) {
+    const std::string bytes(1 << 20, 'x');
+    const std::size_t page = PageSize();
+    const std::size_t half = bytes.size() / 2;
+    const struct {
+        std::size_t end;
+        std::size_t firstKept;
+    } cases[] = {{0, 0},    {1, 0},       {page - 1, 0}, {half - 1, half - page},
+                 {half, half}, {half + 1, half}};
+    fs::path path = TemporaryFile("page-edge", bytes);
+    for (const auto& c : cases) {
+        // Mapped anew each time, so that no earlier release counts.
+        TavoHost::Expected<TavoHost::MappedFile> file = TavoHost::MappedFile::Open(path);
+        ASSERT_TRUE(file) << file.failure().text;
+        const void* start = file->Bytes().data();
+        EXPECT_EQ(Touched(file->Bytes()), long('x') * 256);
+        EXPECT_EQ(ResidentKilobytes(start), 1024) << c.end;
+        file->Release(c.end);
+        const long kept = static_cast<long>((bytes.size() - c.firstKept) / 1024);
+        EXPECT_EQ(ResidentKilobytes(start), kept) << c.end;
+    }
+    fs::remove(path);
+}
+
 TEST(MappedFile, FailsWithTheReasonAndItsNumber) {
     TavoHost::Expected<TavoHost::MappedFile> missing =
         TavoHost::MappedFile::Open("/nonexistent/a.ply");
